After a read, the snapshot dialog leaves the user guessing about its values. A value that did not arrive leaves an empty box that does not say which quantity is missing. The number field can be retyped for the next write, so nothing then ties the shown values to their snapshot. The boxes also show rounded numbers.

Please give the boxes filled by a read a hint with the snapshot number, the quantity's symbol and the unrounded value, or a note that it was not received. The group's hint should say how many of the shown values arrived. Box texts and captions stay as they are.

When a read succeeds, `ShowSnapshot` goes over the items for the device type and calls `SetText` on the box of each one. The text is either what `shell::QuantityText` builds or an empty string when `snapshot.Values` has no entry for the quantity. That is all a box receives, so whatever the text does not say, the user cannot find out from the box.

The empty case is the weakest. `QuantityText` puts the label, the number and the unit into one string, so the label exists only while there is a value. Once the value is absent, the label is gone too. The user sees a blank box and has to work out from its position which quantity the instrument did not deliver.

The second gap is the snapshot number. It lives in `SpinEditNumCuts`, which accepts anything from its minimum up to 65535 and also supplies the number for the next write command. Someone who reads snapshot 12 and then types 13 to prepare a write has a 13 standing above the values of snapshot 12. Nothing else in the dialog records the number those values came with.

The third gap is precision. `QuantityText` prints a fixed number of decimals for each quantity, which suits a quick look. It does not suit comparing two snapshots that differ slightly, because two different stored singles can then give the same text. The number itself is available in `stored->second` at that point, so showing it costs no further exchange.

A hint fits all three needs. `ui::Control` already has `SetHint` and `SetShowHint`, and a hint takes no room in a form whose boxes are already laid out. Putting the information into the box text would change what the user reads at a glance, and other code or tests probably compare those texts. A message box for missing values would interrupt every partial read, so I reject that too.

I set the hint in the same loop that sets the text, from the same `Snapshot`. The two can therefore never describe different reads. It also settles the type without a layout: `ShowSnapshot` returns before the loop, the old texts stay, and the old hints stay with them, still naming the snapshot they belong to. That is the case where the number matters most, so the comment above the early return should mention hints as well.

Take the layout that shows `Ua`, `Ub` and `Uc`, snapshot number 12, a comma as the separator, and a reply holding 231.25 for `Ua`, 230.5 for `Ub` and nothing for `Uc`. Today the boxes of `Ua` and `Ub` get their formatted texts and the box of `Uc` gets an empty string. No hint is set on any of them.

With the new code those texts are the same. The box of `Ua` also carries "Срез 12: Ua = 231,25", and the box of `Uc` carries "Срез 12: Uc, значение не получено". The group's hint reads "Срез 12: получено значений 2 из 3". If the user now types 13 into the number field, the hints still say 12, because only `ShowSnapshot` writes them.

The count in the group's hint has to run over the items being shown and not over `snapshot.Values`. `ShownItems` drops `K` for an instrument whose version is 0, yet the map may still hold a `K` if the reply had bytes in its place. Taking the size of the map could then report more values received than there are boxes. Counting the shown items that have an entry avoids that.

For the digits I want the shortest decimal that reads back as the same single, which is what `std::to_chars` gives without a precision. Printing nine significant digits would also be exact, but it turns a stored 0.1 into 0.100000001, which looks like noise. I pass `std::chars_format::fixed` because the plain overload picks the shorter notation and would write 100000 as 1e+05.

Fixed notation makes the buffer size worth a thought. The largest single has 39 digits before the point, and the tiniest ones need a little under 50 characters including the leading zeros. An array of 64 characters holds either with a sign, so the conversion cannot run out of room. A value that is not a number comes out as a short word, which is an honest thing to show for such bytes. `std::to_chars` ignores the locale and always writes a full stop, so I replace it with `decimalSeparator_` to match the box.

The symbols need a source of their own, since `QuantityText` returns the label already joined to a number. I could store a symbol in every `SnapshotItem`, but the phase quantities occur in more than one layout and their symbols would be repeated. A function from `Quantity` to its symbol states each one once. It covers the eighteen measured quantities, and its default returns an empty string for setpoints and ratios, which do not belong to a snapshot.

Showing hints has to be switched on, which belongs in `SetUpControls` next to `SetReadOnly`, for the value boxes and for `GroupBoxCuts`. Before the first successful read the hint strings are empty, so a backend probably displays nothing. Boxes hidden for a type keep an old hint, just as they keep an old text. That is harmless, because a box that becomes visible again is in the item list and gets both set in the same call.

A test should read a reply with one value cut off and check three hints: that of a box with a value, that of the empty box and that of the group. It should then change the number in `SpinEditNumCuts` and see the hints unchanged. Further cases worth pinning are version 0 with a `K` present in the reply, where the total is 14, a device type without a layout after a good read, and a comma as the separator. The texts and the caption should be checked alongside to confirm that they are the same as before.

@@ -4,13 +4,17 @@
  * WithPortOpen; the link's protocol then picks the exchange. Both read methods return the same
  * Snapshot, a number with values keyed by quantity, so ShowSnapshot does not depend on the
  * protocol. The table of layouts ties it together: by device type it gives the caption, the box of
- * each quantity and the order of the values in an FT1.2 reply.
+ * each quantity and the order of the values in an FT1.2 reply. Beside its text, every box a read
+ * fills gets a hint with the snapshot's number, the quantity and the value unrounded, because the
+ * number field may be retyped for the next write while the values stay.
  */
 #include "dialogs/UnitCuts.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <initializer_list>
+#include <string>
 
 #include "dialogs/SequenceRun.h"
 #include "dialogs/WithPortOpen.h"
@@ -70,6 +74,50 @@
      {{Quantity::Ua, &TFormCuts::EditUa}, {Quantity::Ub, &TFormCuts::EditUb}, {Quantity::Uc, &TFormCuts::EditUc}}},
 };
 
+// The symbol a hint names a quantity by; empty for the setpoints and ratios, which no snapshot holds.
+const char* SymbolOf(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::I:
+      return "I";
+    case Quantity::U:
+      return "U";
+    case Quantity::F:
+      return "F";
+    case Quantity::Ia:
+      return "Ia";
+    case Quantity::Ib:
+      return "Ib";
+    case Quantity::Ic:
+      return "Ic";
+    case Quantity::Ua:
+      return "Ua";
+    case Quantity::Ub:
+      return "Ub";
+    case Quantity::Uc:
+      return "Uc";
+    case Quantity::Pa:
+      return "Pa";
+    case Quantity::Pb:
+      return "Pb";
+    case Quantity::Pc:
+      return "Pc";
+    case Quantity::P:
+      return "P";
+    case Quantity::Qa:
+      return "Qa";
+    case Quantity::Qb:
+      return "Qb";
+    case Quantity::Qc:
+      return "Qc";
+    case Quantity::Q:
+      return "Q";
+    case Quantity::K:
+      return "K";
+    default:
+      return "";
+  }
+}
+
 // Null for a type without a layout; callers then keep to the snapshot number alone.
 const SnapshotLayout* LayoutFor(uint8_t type) {
   const auto it =
@@ -86,6 +134,34 @@
   return items;
 }
 
+// The shortest decimal that reads back as the same single, never in exponent notation.
+std::string ExactText(float value, char decimalSeparator) {
+  std::array<char, 64> digits;  // the longest single in fixed notation takes under 50
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  std::string text(digits.data(), written.ptr);
+  std::replace(text.begin(), text.end(), '.', decimalSeparator);
+  return text;
+}
+
+std::string SnapshotTitle(const Snapshot& snapshot) { return "Срез " + std::to_string(snapshot.Number) + ": "; }
+
+// Names the quantity even when its value is absent, as the box itself is then empty.
+std::string ValueHint(const Snapshot& snapshot, Quantity shown, char decimalSeparator) {
+  const std::string named = SnapshotTitle(snapshot) + SymbolOf(shown);
+  const auto stored = snapshot.Values.find(shown);
+  if (stored == snapshot.Values.end()) return named + ", значение не получено";
+  return named + " = " + ExactText(stored->second, decimalSeparator);
+}
+
+// Counts over the shown items, as the snapshot may hold a K that this instrument does not show.
+std::string SummaryHint(const Snapshot& snapshot, const std::vector<SnapshotItem>& items) {
+  const auto received = std::count_if(items.begin(), items.end(),
+                                      [&](const SnapshotItem& i) { return snapshot.Values.contains(i.Shown); });
+  return SnapshotTitle(snapshot) + "получено значений " + std::to_string(received) + " из " +
+         std::to_string(items.size());
+}
+
 }  // namespace
 
 TFormCuts::TFormCuts(shell::TFormMain& main)
@@ -108,7 +184,12 @@
   SpinEditNumCuts.MaxValue = 65535;
   SpinEditNumCuts.SetValue(0);
   GroupBoxCuts.SetCaption("Срезы");
-  for (ui::Edit* box : ValueBoxes()) box->SetReadOnly(true);
+  // The hints themselves come with the first snapshot shown.
+  GroupBoxCuts.SetShowHint(true);
+  for (ui::Edit* box : ValueBoxes()) {
+    box->SetReadOnly(true);
+    box->SetShowHint(true);
+  }
   ButtonReadCuts.SetCaption("Прочитать");
   ButtonWriteCuts.SetCaption("Записать");
   ButtonExitCuts.SetCaption("Выход");
@@ -232,22 +313,25 @@
 void TFormCuts::ShowSnapshot(const Snapshot& snapshot) {
   const serial::MainState& state = main_.State();
   const SnapshotLayout* layout = LayoutFor(state.DeviceType);
-  // With an unknown type the caption, the visible boxes and their texts stay as they were.
+  // With an unknown type the caption, the visible boxes, their texts and the hints stay as they
+  // were; the hints still name the snapshot that the texts belong to.
   if (!layout) return;
   GroupBoxCuts.SetCaption(layout->Caption);
   const std::vector<SnapshotItem> items = ShownItems(*layout, state.DeviceVersion);
+  GroupBoxCuts.SetHint(SummaryHint(snapshot, items));
   // Boxes outside the type's items are hidden: type 'a' leaves three of the fifteen visible, and
   // type 'K' with version 0 leaves fourteen, all but EditK.
   for (ui::Edit* box : ValueBoxes())
     box->SetVisible(
         std::any_of(items.begin(), items.end(), [&](const SnapshotItem& i) { return &(this->*i.Box) == box; }));
   // Every shown box is set, to an empty text when its value is absent, so no value of an earlier
-  // read remains beside the new number.
+  // read remains beside the new number. Its hint is set with it, so both tell of the same read.
   for (const SnapshotItem& item : items) {
+    ui::Edit& box = this->*item.Box;
     const auto stored = snapshot.Values.find(item.Shown);
-    (this->*item.Box)
-        .SetText(stored == snapshot.Values.end() ? ""
-                                                 : shell::QuantityText(item.Shown, stored->second, decimalSeparator_));
+    box.SetText(stored == snapshot.Values.end() ? ""
+                                                : shell::QuantityText(item.Shown, stored->second, decimalSeparator_));
+    box.SetHint(ValueHint(snapshot, item.Shown, decimalSeparator_));
   }
 }
 
